The equaliser tests only ever run the graphic equaliser on a single channel. The master stage runs the same processing on interleaved output of up to nine channels, so a mistake in how channels are stepped through, or filter state shared between them, would pass unnoticed. The tests should also cover interleaved buffers: band boost and cut and the master gain measured on a stereo channel while the other stays silent, a flat equaliser leaving stereo samples unchanged, and nine channels with different tones each coming out as they would alone. The existing mono checks must stay.

The equaliser checks in this file measure gain through SineGain, which builds 220 samples of a sine, passes them to ApplyEqualiser with a channel count of 1, and compares RMS levels over the last 200 of 400 steps. The flat check goes through ApplyTone on the bus's mono buffer. So in these tests the channel argument of ApplyEqualiser is the literal 1, or whatever ApplyTone passes for a mono buffer.

That leaves a real part of the contract untested. ApplyEqualiser is shared between a bus, on its mono buffer, and the master stage, on the interleaved output, and it is declared for at most nine channels. Each EqualiserBand keeps z1 and z2 as arrays of nine floats, one entry per channel. If the processing stepped through the buffer with the wrong stride, or used one channel's state for another, the present mono checks would still pass, while the master output of a stereo or surround render would be wrong.

The natural place to start is SineGain itself, because the quantity I want on stereo is the one it already computes. I give it two trailing parameters, channels and channel, with defaults 1 and 0, so the meaning of the existing calls stays the same. The sine goes into one channel of the interleaved buffer and the rest are zero. The input and output sums then cover only the values whose index modulo channels equals channel.

The silent channels deserve a check of their own. Once the filters have settled, a zero input on a channel with its own state must give zero output, so SineGain tracks the largest absolute value on the other channels and expects it to be 0. I take that over the same steps as the RMS, from step 200 on, because the same bus is used for several measurements in a row and ringing from an earlier one should not count. With one channel there are no other values, so the check is trivially satisfied.

For a concrete case, take band 5 at 24 dB and a 1024 Hz tone. At present the helper hands over 220 values as 220 mono frames, and the measured gain must be within 5% of 10^1.5, that is between about 30.0 and 33.2. With two channels and channel 1, the buffer holds 440 values, the sine sits at the odd indexes 1, 3, 5 and so on, and the even indexes are 0. The same range is expected for the odd values, and the even ones must read 0 after settling.

The boost and cut test therefore runs each of its three gains, 0, 24 and -24 dB, with one and with two channels, always on the last channel. For mono that is channel 0, so the old measurement is retained exactly. For stereo it is channel 1, which is the more telling choice, since code that ignored the channel index would tend to get channel 0 right. The check four octaves away at 64 Hz follows along, with its half-decibel tolerance unchanged. A fresh bus is made for each channel count so the two runs do not share filter state.

The master gain is a separate step after the bands, so it needs its own stereo measurement. With 6 dB the mono expectation is 10^0.3, about 1.995, within 0.001. I repeat it on channel 1 of 2 with the same tolerance. A gain loop that covered only the first 220 of the 440 values would leave the second half of each step at its original level, and the RMS gain would fall well short of 1.995.

One channel sounding against silence still does not show that each channel has its own filter history when all of them carry signal. For that I use a test with nine channels, the declared maximum, where channel 0 carries 100 Hz, channel 1 carries 200 Hz, and so on up to 900 Hz on channel 8. One bus filters all nine interleaved, and nine other buses filter the same tones in mono. Bands 3 and 5 are set to 12 and -18 dB, so that both a boosting and a cutting band have state to keep apart, and a 3 dB master gain is applied on both sides.

Comparing against mono runs is better here than computing expected gains for nine frequencies. I would otherwise have to derive the response between band centres, and the test would then be about the band design rather than about channels. The mono path is already held by the gain measurements, so it serves as the reference. It also lets me compare sample by sample from the first step, including the transient, so 20 steps are enough.

I do not demand bit equality in that comparison. The equaliser works in float, and a compiler may arrange the mono and multichannel arithmetic differently. A limit of 1000 on tones of amplitude one million is a thousandth of the input, which is probably generous for rounding, while state shared between channels with different tones would produce errors far above it. The sine generation is needed both in SineGain and here, so it becomes a small helper that writes one step into a chosen channel.

The flat equaliser check gets a stereo counterpart that calls ApplyEqualiser directly, because ApplyTone works on the bus's mono buffer. Two frames of two channels, {1, -1000000, 123456, 0}, must come back identical. I keep these values below 2^24, where a float holds every integer exactly, because the large-value case is already covered by the mono check with 2147483647.

The file now uses std::max as well as std::fill, so I include <algorithm> directly rather than rely on another header bringing it in. The opening comment also mentions interleaved channels now. I leave the tone-control cases alone, since those controls run on a bus's mono buffer and have no channel count to vary.

@@ -1,5 +1,6 @@
 // The graphic equaliser (bands for the output rate, their filters, boost
-// and cut) and the tone controls of a bus.
+// and cut, interleaved channels) and the tone controls of a bus.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,34 +43,55 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(bus->bands[c.band].coefficients[k], c.c[k], 2e-6) << c.band << "/" << k;
 }
 
+// Writes step `s` (220 frames) of a sine of `hz` into one channel of an
+// interleaved buffer.
+void FillSineStep(std::vector<int32_t>* step, int s, double hz, int channels, int channel) {
+  for (int i = 0; i < 220; ++i)
+    (*step)[i * channels + channel] = static_cast<int32_t>(1e6 * std::sin(2 * M_PI * hz * (s * 220 + i) / 44100));
+}
+
 // The RMS gain of a sine of `hz` through the bus's equaliser, after a
-// second to settle.
-double SineGain(MixBus* bus, double hz, float masterDb = 0) {
+// second to settle. The sine is on one of `channels` interleaved channels;
+// the others get silence and must give silence.
+double SineGain(MixBus* bus, double hz, float masterDb = 0, int channels = 1, int channel = 0) {
   double in = 0, out = 0;
-  std::vector<int32_t> step(220);
+  int32_t leak = 0;
+  std::vector<int32_t> step(220 * channels);
   for (int s = 0; s < 400; ++s) {
-    for (int i = 0; i < 220; ++i) step[i] = static_cast<int32_t>(1e6 * std::sin(2 * M_PI * hz * (s * 220 + i) / 44100));
+    std::fill(step.begin(), step.end(), 0);
+    FillSineStep(&step, s, hz, channels, channel);
     std::vector<int32_t> copy = step;
-    ApplyEqualiser(bus->bands, step.data(), 220, 1, masterDb);
+    ApplyEqualiser(bus->bands, step.data(), 220, channels, masterDb);
     if (s < 200) continue;
-    for (int i = 0; i < 220; ++i) in += double(copy[i]) * copy[i], out += double(step[i]) * step[i];
+    for (int i = 0; i < 220 * channels; ++i) {
+      if (i % channels == channel)
+        in += double(copy[i]) * copy[i], out += double(step[i]) * step[i];
+      else
+        leak = std::max(leak, std::abs(step[i]));
+    }
   }
+  EXPECT_EQ(leak, 0) << hz << " Hz on channel " << channel << " of " << channels;
   return std::sqrt(out / in);
 }
 
 TEST(EqualiserAndTone, ABandBoostsAndCutsAroundItsCentre) {
   struct Case { float db; double centreGain; };
   for (const Case& c : {Case{0, 1.0}, Case{24, std::pow(10.0, 1.5)}, Case{-24, std::pow(10.0, -1.5)}}) {
-    TestBus bus;
-    SetupEqualiser(bus.get(), 44100);
-    bus->bands[5].gainDb = c.db;
-    EXPECT_NEAR(SineGain(bus.get(), 1024) / c.centreGain, 1.0, 0.05) << c.db;
-    // Four octaves away it stays within half a decibel.
-    EXPECT_NEAR(20 * std::log10(SineGain(bus.get(), 64)), 0.0, 0.5) << c.db << " far from the band";
+    for (int channels : {1, 2}) {
+      const int last = channels - 1;
+      TestBus bus;
+      SetupEqualiser(bus.get(), 44100);
+      bus->bands[5].gainDb = c.db;
+      EXPECT_NEAR(SineGain(bus.get(), 1024, 0, channels, last) / c.centreGain, 1.0, 0.05) << c.db << "/" << channels;
+      // Four octaves away it stays within half a decibel.
+      EXPECT_NEAR(20 * std::log10(SineGain(bus.get(), 64, 0, channels, last)), 0.0, 0.5)
+          << c.db << "/" << channels << " far from the band";
+    }
   }
   TestBus bus;
   SetupEqualiser(bus.get(), 44100);
   EXPECT_NEAR(SineGain(bus.get(), 1024, 6.0f), std::pow(10.0, 0.3), 0.001);
+  EXPECT_NEAR(SineGain(bus.get(), 1024, 6.0f, 2, 1), std::pow(10.0, 0.3), 0.001);
 }
 
 TEST(EqualiserAndTone, AFlatEqualiserPassesTheSignalUnchanged) {
@@ -80,6 +102,11 @@
   std::vector<int32_t> before = bus.mono;
   ApplyTone(bus.get(), 4);
   EXPECT_EQ(bus.mono, before);
+  // So do two frames of two interleaved channels.
+  std::vector<int32_t> interleaved = {1, -1000000, 123456, 0};
+  before = interleaved;
+  ApplyEqualiser(bus->bands, interleaved.data(), 2, 2, 0);
+  EXPECT_EQ(interleaved, before);
 }
 
 TEST(EqualiserAndTone, EqualiserGainsSlideAndStayInRange) {
@@ -98,6 +125,33 @@
   bus->gainStart = -1;  // no glide: the gains hold
   UpdateTone(bus.get(), 5000, {nullptr, nullptr, false, 44100, 1, 4});
   EXPECT_FLOAT_EQ(bus->eqMasterDb, 48.0f);
+}
+
+TEST(EqualiserAndTone, InterleavedChannelsAreFilteredApart) {
+  // Nine channels, the most there can be, each with a tone of its own, come
+  // out as nine mono runs do, to a thousandth of the amplitude.
+  constexpr int kChannels = 9;
+  auto setUp = [](MixBus* bus) {
+    SetupEqualiser(bus, 44100);
+    bus->bands[3].gainDb = 12.0f;
+    bus->bands[5].gainDb = -18.0f;
+  };
+  TestBus together;
+  TestBus alone[kChannels];
+  setUp(together.get());
+  for (TestBus& bus : alone) setUp(bus.get());
+  std::vector<int32_t> all(220 * kChannels), one(220);
+  for (int s = 0; s < 20; ++s) {
+    for (int ch = 0; ch < kChannels; ++ch) FillSineStep(&all, s, 100.0 * (ch + 1), kChannels, ch);
+    ApplyEqualiser(together->bands, all.data(), 220, kChannels, 3.0f);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      FillSineStep(&one, s, 100.0 * (ch + 1), 1, 0);
+      ApplyEqualiser(alone[ch]->bands, one.data(), 220, 1, 3.0f);
+      int32_t worst = 0;
+      for (int i = 0; i < 220; ++i) worst = std::max(worst, std::abs(all[i * kChannels + ch] - one[i]));
+      EXPECT_LE(worst, 1000) << "channel " << ch << ", step " << s;
+    }
+  }
 }
 
 TEST(EqualiserAndTone, ToneGainMovesOverTheStepAndClips) {
